The tests compare only a few MillisecondFractions entries with exact values, and the calendar round trip hides small errors in the fraction. Pin the exact fraction word for every millisecond from 0 to 999, and when milliseconds above 999 carry, so a single wrong entry cannot slip through.

The direct checks on MillisecondFractions look at individual entries such as 1, 500 and 999. The calendar loop goes further, because its milliseconds value changes for every instant, but it asserts only the seconds word and the SYSTEMTIME that comes back. ToSystemTime rounds to the nearest millisecond, and one millisecond is about 4294967 fraction units, so an entry that is slightly off still returns the right calendar time. The wrong fraction would nevertheless be part of the timestamp.

The header defines entry i as i * 2^32 / 1000 rounded to the nearest integer, so the test can compute each expected value in integers as (ms * 2^32 + 500) / 1000. This needs no second copy of the table and no floating point. The largest product, 999 * 2^32, fits easily in 64 bits. Exact halves do not arise either: ms * 2^32 is a multiple of 8, so its remainder modulo 1000 is too, and 500 is not.

A correct table is not enough if the conversion uses it wrongly, so the calendar loop should also compare ts.Fraction() with the entry for expected.wMilliseconds. FromSystemTime probably reads that table already, since the header calls each entry the fraction word of that many milliseconds. The header also says that milliseconds above 999 carry into the seconds, so adding 1000 to the same calendar time should give the next second with an unchanged fraction. At the last instant of era 0 the expected seconds word wraps to 0, which the unsigned addition in the test reproduces.

For example, entry 2 should be 8589935, because the exact value is 8589934.592. If it held 8589934, the round trip would still give 2 ms and pass today, whereas the exact comparison fails and prints 2. The first instant in the loop has 337 ms, so its fraction must be 1447403979, and 1337 ms must give seconds word 1 with that same fraction.

@@ -41,6 +41,11 @@
     EXPECT_EQ(MillisecondFractions[1], 4294967u);
     EXPECT_EQ(MillisecondFractions[500], 2147483648u);
     EXPECT_EQ(MillisecondFractions[999], 4290672329u);
+    // Every entry is ms * 2^32 / 1000 to the nearest integer. No entry lies on a half: ms * 2^32 is
+    // a multiple of 8, so its remainder modulo 1000 is never 500.
+    for (uint64_t ms = 0; ms < MillisecondFractions.size(); ++ms) {
+        EXPECT_EQ(MillisecondFractions[ms], (ms * 4294967296u + 500) / 1000) << ms;
+    }
     EXPECT_EQ(DateToDayNumber(1900, 1, 1), 2415021);
     EXPECT_EQ(DateToDayNumber(2000, 1, 1), 2451545);
     EXPECT_EQ(DayNumberToDate(2451545), (CalendarDate{2000, 1, 1}));
@@ -68,6 +73,14 @@
         const CSNTPTimestamp ts = CSNTPTimestamp::FromSystemTime(expected);
         ASSERT_EQ(ts.Seconds(), static_cast<uint32_t>(unixSeconds + kSntpToUnixSeconds)) << unixSeconds;
         ASSERT_EQ(ts.ToSystemTime(), expected) << unixSeconds;
+        // The way back rounds to a millisecond, which would hide a fraction that is slightly off.
+        ASSERT_EQ(ts.Fraction(), MillisecondFractions[expected.wMilliseconds]) << unixSeconds;
+        // 1000 ms more is the next second, modulo 2^32, with the same fraction.
+        SYSTEMTIME carried = expected;
+        carried.wMilliseconds = static_cast<uint16_t>(milliseconds + 1000);
+        ASSERT_EQ(CSNTPTimestamp::FromSystemTime(carried),
+                  CSNTPTimestamp(ts.Seconds() + 1, ts.Fraction()))
+            << unixSeconds;
     }
 }
 
